On POSIX systems, a program started by RunProgram takes over whichever signals the test process ignores or blocks, so its exit code can depend on how the tests were launched. It should start with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGPIPE and SIGTERM.

The POSIX branch calls posix_spawnp with nullptr for the attributes, so the child inherits the signal state of the caller. A handler installed in the test process does not survive the exec, but an ignored signal stays ignored, and the signal mask of the calling thread is passed on as it is. This matters here because RunProgram reports a signal as 128 plus its number, and because its whileRunning callback receives the process id, which is what a test needs to send a signal. A non-interactive shell that starts the tests in the background ignores SIGINT and SIGQUIT for them, and some launchers ignore SIGPIPE.

Take a child that installs no handlers and gets SIGINT from whileRunning. If the test process ignores SIGINT, the child ignores it too today, runs to its end and may return 0. With the default action restored, the same call gives 130. Similarly, with outputReaderGone and an inherited ignored SIGPIPE, the child's write merely fails with EPIPE, whereas the default action ends the child and gives 141. When the tests start with default actions and an empty mask, both calls already behave this way and nothing changes.

Spawn attributes are the right place for this, because they act in the child alone. Calling sigaction or pthread_sigmask in the test process around the spawn would briefly change how the runner itself reacts, and sigaction would affect its other threads as well. I set both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since a blocked signal stays pending even when its action is the default. I limit the reset to the four signals that interrupt or end a command or report a broken pipe. SIGHUP stays out on purpose: a run under nohup should keep its children alive when the terminal closes.

The attributes object has to be destroyed after the spawn whether or not it succeeded, just like the file actions. A test could ignore SIGINT, block SIGTERM, start a long-running program without handlers, send it one of the two signals and expect 130 or 143, then restore its own state. The converter is also run with outputReaderGone set. Whether it sets its own SIGPIPE action still has to be checked, but its result there should no longer vary with the launcher.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,8 +152,22 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Ignored and blocked signals would pass to the child, and a shell starts background jobs with
+  // SIGINT ignored. Reset here, they leave the exit status independent of how the test was
+  // started. SIGHUP is left alone, so that a run under nohup survives the end of its terminal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (gone[1] >= 0) close(gone[1]);
   ProgramResult result;
